analyseSpectrum gives each thread one fixed block of frames up front. One slow thread therefore holds up the whole table. A thread that cannot start can end the program, and an analyzer whose FFT tables cannot be allocated silently leaves its frames at zero.

Frames should go to whichever thread is free, and threads that cannot start or cannot allocate their analyzer should leave the work to the rest. If the calling thread cannot set up its own analyzer, std::bad_alloc should be thrown; constructing a SpectrumAnalyzer directly should fail the same way instead of reading as silence. Results must stay identical for any thread count.

The present analyseSpectrum decides the whole division of work before any of it is done. It rounds frameCount over threads up into perThread, gives thread t the frames from t * perThread, and lets the calling thread take the first range. Each analyseRange call builds its own SpectrumAnalyzer and walks its range to the end. The table is returned once the calling thread has finished its range and joined all the workers.

That division assumes that all threads progress at the same speed. Each frame costs about the same, but the cores may not be equally fast or equally idle. With 1000 frames on 8 threads each range is 125 frames. If one thread runs at half speed, the other seven finish and then wait while it works through the rest of its 125, because nobody can take frames from it.

The failure cases are worse than the waiting. If emplace_back throws on the fourth worker because the system refuses another thread, the vector already holds three joinable threads. Unwinding destroys them unjoined, and that calls std::terminate. An allocation failure inside analyseRange on a worker thread also ends the program, since the exception leaves the thread function. The same failure on the calling thread unwinds past running workers with the same result.

The third failure is quiet. When kiss_fftr_alloc returns null, the constructor carries on, and magnitudes fills its output with zeros. In the 1000-frame example, if this happens to the thread with t equal to 3, frames 375 to 499 come back with every band and every logged bin at zero. At 30 frames per second that is about four seconds of false silence, and nothing tells the caller. The spectrum cache calls analyseSpectrum and probably stores what it gets, so the silence could outlive the moment of low memory.

I want one mechanism that covers all of this, and handing frames out on demand is it. A FrameQueue holds the next unclaimed frame in an atomic, and each thread claims a short run, computes it and comes back for more. A slow thread then simply claims fewer runs, and a thread that never arrives claims none. No separate recovery pass is needed, because no frame belongs to a thread until that thread is ready to compute it.

The alternative that stays closest to the present code is to keep the fixed ranges, catch the failures and have the calling thread redo the missing ranges. That needs a record of which ranges were completed, and it does nothing for uneven speed. Claiming single frames would balance best, but neighbouring threads would keep writing into adjacent entries of loggedBins, which are only 12 bytes each. I settle on runs of 16 frames: 8192 bytes of band values, and little enough work that the wait at the end is short.

For 1000 frames the queue hands out 63 runs: 62 of 16 frames and a last one of 8. For 130 frames with a threadCount of 8, the existing clamp still allows 2 threads, because 130 / 64 is 2. Today those threads take 65 frames each. With the queue they share nine runs, the last holding 2 frames. The split between the threads then varies from one call to the next, but which frames exist and what is computed for them does not.

The order of setup and claiming matters. If a thread claimed a run and then failed to allocate, that run would be lost. So I put the analyzer and the magnitude buffer into a FrameWorker whose constructor does the allocating, and run only claims and computes. A helper thread that catches std::bad_alloc therefore has no claimed frames behind it and can just return.

The calling thread builds its FrameWorker before any helper starts. If that fails, std::bad_alloc reaches the caller while there is nothing to join. If it succeeds, the calling thread can finish the whole table alone if it has to, so every later failure is survivable. When starting a helper throws, startHelpers stops asking and returns the ones it has. It reserves the vector first, so a reallocation cannot fail while threads are running.

Moving to on-demand claims makes the null FFT tables more urgent. An analyzer that only writes zeros is much faster than one that computes, so it would race through the queue and blank most of the table instead of one range. The constructor therefore has to throw std::bad_alloc when kiss_fftr_alloc returns null, and the zero-filling branch in magnitudes goes away because no analyzer without tables can exist. Code that constructs a SpectrumAnalyzer directly will notice this, but its vector allocations could already throw, so it is not a new kind of failure there.

Once a failed analyzer is something the program survives, it must not leak. Today kiss_fftr_free sits in the SpectrumAnalyzer destructor, which does not run when the constructor throws, so a failure while resizing the window would lose the FFT tables. The impl_ member is destroyed in that case, so I move the call into a destructor on Impl and default the outer one. Freeing a null config is as harmless there as it is in the present destructor.

The guarantee that the table is the same for any thread count holds. Each frame is still computed from its own index and written to its own slots in bandValues and loggedBins, with the same calls in the same order as now. The claims can use relaxed ordering because the atomic only has to hand out distinct numbers. The finished table becomes visible to the caller through the joins. I make the counter 64-bit so that the claims made after the last frame cannot overflow, even near the top of the int32 range.

The existing comparison of tables built with a threadCount of 1, 2 and 7 stays, but it is a weak check, since its 3 seconds give 90 frames and the clamp allows only one thread for that. I would add frame counts that do not divide by 16, such as 130 or 1000, and check that the last frames match those of the single-threaded table. A count below 16 is worth pinning too, because then the queue hands out one short run.

The failure paths are harder to test, because they need an allocator or a thread limit under the test's control. Where that is possible, the useful assertions are that a refused thread still gives the complete table, and that a failure in the calling thread's own setup surfaces as std::bad_alloc. The benchmark over thread counts can show what the claims cost; I expect very little, since there is one atomic addition per 16 transforms of 8192 samples.

@@ -2,15 +2,20 @@
  * Turns decoded stereo PCM into per-frame spectra: a Hann-windowed real FFT of the frame's mono
  * samples with their mean removed, scaled so a sine's peak bin reads about its amplitude. Bins are
  * summed into bands whose widths grow with the band index. analyseSpectrum fills a whole table,
- * splitting the frames into contiguous ranges across threads. Each thread uses its own
- * SpectrumAnalyzer and writes only its own frames' slots.
+ * handing the frames out in short runs to whichever thread is free. Each thread uses its own
+ * SpectrumAnalyzer and writes only the slots of the frames it claimed. A thread that cannot start,
+ * or cannot allocate its analyzer, leaves the work to the others.
  */
 #include "audio/spectrum_analysis.h"
 
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <new>
 #include <thread>
 
 namespace {
@@ -74,6 +79,10 @@
 
 // Scratch buffers live per analyzer, so one analyzer must not be used from two threads at once.
 struct SpectrumAnalyzer::Impl {
+  // Frees the FFT tables here and not in ~SpectrumAnalyzer, which does not run when the
+  // SpectrumAnalyzer constructor throws partway.
+  ~Impl() { kiss_fftr_free(config); }
+
   kiss_fftr_cfg config = nullptr;
   std::vector<float> window;
   std::vector<float> block;
@@ -83,6 +92,9 @@
 
 SpectrumAnalyzer::SpectrumAnalyzer() : impl_(std::make_unique<Impl>()) {
   impl_->config = kiss_fftr_alloc(kFftSize, 0, nullptr, nullptr);
+  // Without its tables the FFT cannot run, so this fails like the other allocations here instead
+  // of leaving an analyzer that reads every block as silence.
+  if (impl_->config == nullptr) throw std::bad_alloc();
   impl_->window.resize(kFftSize);
   double windowSum = 0.0;
   for (int n = 0; n < kFftSize; ++n) {
@@ -96,15 +108,9 @@
   impl_->spectrum.resize(kFftSize / 2 + 1);
 }
 
-SpectrumAnalyzer::~SpectrumAnalyzer() {
-  kiss_fftr_free(impl_->config);
-}
+SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
 void SpectrumAnalyzer::magnitudes(const DecodedAudio& audio, int64_t startFrame, float* out) {
-  if (impl_->config == nullptr) {  // the FFT could not allocate its tables
-    std::fill(out, out + kFftBinCount, 0.0f);
-    return;
-  }
   float* block = impl_->block.data();
   const int64_t total = audio.frameCount();
   // Samples past the end of the audio count as zeros. A start at or past the end gives an all-zero
@@ -136,17 +142,83 @@
 }
 
 namespace {
-// Each range gets its own analyzer. The ranges do not overlap, so the threads write disjoint parts
-// of the table.
-void analyseRange(const DecodedAudio& audio, int32_t first, int32_t last, SpectrumTable& table) {
-  SpectrumAnalyzer analyzer;
-  std::vector<float> magnitudes(kFftBinCount);
-  for (int32_t frame = first; frame < last; ++frame) {
-    analyzer.magnitudes(audio, spectrumFrameStart(frame, audio.sampleRate), magnitudes.data());
-    groupSpectrumBands(magnitudes.data(), &table.bandValues[size_t(frame) * kSpectrumBandCount]);
+// Frames a thread claims at a time: few enough that the threads finish close together, enough that
+// they seldom write next to each other in the table.
+constexpr int32_t kFramesPerClaim = 16;
+
+// The frames of one analyseSpectrum call, handed out in ascending runs that do not overlap.
+class FrameQueue {
+ public:
+  explicit FrameQueue(int32_t frameCount) : frameCount_(frameCount) {}
+
+  // Claims the frames [first, last) for the caller. Returns false when none are left.
+  bool claim(int32_t& first, int32_t& last) {
+    // Relaxed is enough: the counter only hands out distinct numbers, and joining the threads is
+    // what makes their results visible.
+    const int64_t start = next_.fetch_add(kFramesPerClaim, std::memory_order_relaxed);
+    if (start >= frameCount_) return false;
+    first = static_cast<int32_t>(start);
+    last = static_cast<int32_t>(std::min<int64_t>(start + kFramesPerClaim, frameCount_));
+    return true;
+  }
+
+ private:
+  const int32_t frameCount_;
+  // 64-bit, so the claims made after the last frame cannot overflow it.
+  std::atomic<int64_t> next_{0};
+};
+
+// One thread's analyzer and buffer. The constructor does the allocating, so a thread that fails to
+// set up has not claimed any frames yet.
+class FrameWorker {
+ public:
+  FrameWorker() : magnitudes_(kFftBinCount) {}
+
+  // Analyses runs of frames until the queue is empty. Runs do not overlap, so the threads write
+  // disjoint parts of the table.
+  void run(const DecodedAudio& audio, FrameQueue& queue, SpectrumTable& table) {
+    int32_t first = 0;
+    int32_t last = 0;
+    while (queue.claim(first, last)) {
+      for (int32_t frame = first; frame < last; ++frame) analyseFrame(audio, frame, table);
+    }
+  }
+
+ private:
+  void analyseFrame(const DecodedAudio& audio, int32_t frame, SpectrumTable& table) {
+    analyzer_.magnitudes(audio, spectrumFrameStart(frame, audio.sampleRate), magnitudes_.data());
+    groupSpectrumBands(magnitudes_.data(), &table.bandValues[size_t(frame) * kSpectrumBandCount]);
     // Skips bin 0, the DC bin, which the mean removal has largely emptied.
-    std::copy_n(magnitudes.begin() + 1, kLoggedBinCount, table.loggedBins[frame].begin());
-  }
+    std::copy_n(magnitudes_.begin() + 1, kLoggedBinCount, table.loggedBins[frame].begin());
+  }
+
+  SpectrumAnalyzer analyzer_;
+  std::vector<float> magnitudes_;
+};
+
+void runHelper(const DecodedAudio& audio, FrameQueue& queue, SpectrumTable& table) {
+  try {
+    FrameWorker worker;
+    worker.run(audio, queue, table);
+  } catch (const std::bad_alloc&) {
+    // The worker could not be set up. Its frames are still in the queue for the other threads.
+  }
+}
+
+// Starts up to count helper threads, fewer if the system refuses one.
+std::vector<std::thread> startHelpers(int count, const DecodedAudio& audio, FrameQueue& queue,
+                                      SpectrumTable& table) {
+  std::vector<std::thread> helpers;
+  // Reserved first, so that growing the vector cannot fail while threads are running.
+  helpers.reserve(static_cast<size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) {
+      helpers.emplace_back(runHelper, std::cref(audio), std::ref(queue), std::ref(table));
+    }
+  } catch (const std::exception&) {
+    // The threads already started and the calling thread share the work.
+  }
+  return helpers;
 }
 }  // namespace
 
@@ -162,17 +234,13 @@
   // Every frame is computed the same way whichever thread takes it, so the
   // table is identical for any thread count.
   const int threads = std::clamp(threadCount, 1, std::max(1, frameCount / 64));
-  std::vector<std::thread> workers;
-  // Rounded up: 1000 frames on 8 threads gives 125 each, and thread t takes [125t, 125t+125).
-  const int32_t perThread = (frameCount + threads - 1) / threads;
-  for (int t = 1; t < threads; ++t) {
-    const int32_t first = std::min(frameCount, t * perThread);
-    const int32_t last = std::min(frameCount, first + perThread);
-    workers.emplace_back(analyseRange, std::cref(audio), first, last, std::ref(table));
-  }
-  // The calling thread takes the first range itself, then waits for the others before the table is
-  // returned.
-  analyseRange(audio, 0, std::min(frameCount, perThread), table);
-  for (std::thread& worker : workers) worker.join();
+  FrameQueue queue(frameCount);
+  // Set up before any helper starts: if this throws there is nothing to join, and once it exists
+  // the calling thread can finish the table alone.
+  FrameWorker worker;
+  std::vector<std::thread> helpers = startHelpers(threads - 1, audio, queue, table);
+  // The calling thread works too, then waits for the others before the table is returned.
+  worker.run(audio, queue, table);
+  for (std::thread& helper : helpers) helper.join();
   return table;
 }
